Calculated fields are worked out strictly in field-list order. When a calculated field's expression refers to a calculated field further down the list, it reads whatever the record buffer held for that field beforehand, often a value from another record. The result looks valid but belongs to the wrong row.

Such a field should read the value calculated for the record at hand, wherever the other field stands in the list. Each calculated field should still be calculated once per record. Expressions that refer to each other in a circle must still finish; the field already under way then reads as the buffer holds it.

CalculateExpressionFields walks FFieldDefinitions from front to back. For each field with ExpressionField set and ExpressionTokens present, it evaluates the tree and stores the result straight into recordBuffer. While a tree is evaluated, the evaluator asks CalculatedFieldData for each field node it needs, and that function passes the node on to EvaluateCalculatedFieldData, which reads from the same buffer. A calculated field can therefore read another calculated field, but the value is only right when the other one comes earlier in the list.

When the other field comes later, its bytes have not been written for this record yet. Calculated values live behind the physical record, so reading a new physical record probably leaves those bytes as they were. Several callers pass a buffer that is used again and again, such as FCurrentRecord->GetBuffer() or FFilterRecord.data(). The stale value has the right type and a valid has-value flag, so nothing rejects it.

Take a list of three integer fields: Quantity at position 1 is plain, Total at position 2 is Net * 2, and Net at position 3 is Quantity + 1. The buffer last held a record with Quantity 9, so Net holds 10. Now a record with Quantity 4 is read into it. Under the present loop Total reads Net as 10 and stores 20, and only then does Net become 5. The row ends up with Net 5 and Total 20, which contradict each other.

I want the later field to be calculated at the moment it is first read. The field callback is the natural place for that, because it is called for exactly the fields an evaluation needs. For the same record, Total starts first, its read of Net makes Net be calculated as 5, and Total then stores 10. When the walk reaches position 3, it finds Net already calculated and skips it.

The obvious alternative is to walk every tree beforehand, collect the field numbers and sort the fields by dependency. That would cost an extra walk of every expression for every record, or need the order kept in the cursor between calls. It would also count references that an evaluation never makes, since AND and OR can skip their right operand. Running the whole loop twice is simpler still, but it handles only one level of reference and evaluates everything double, so a random or clock function would give two different values for one record.

The callback needs to know which fields are done, and today its client data is the cursor itself, which has nowhere to hold that. I introduce a small class, TFieldCalculation, derived from TExpContext, and pass it as the client data instead. The evaluator hands client data to the field callback, while text search and the autoincrement value go through the nodes' own context objects, so replacing the cursor in that role should not affect them. The callback then reaches the cursor through Cursor().

The bookkeeping stays small. FTurn is the position whose turn it is, counted from 1 like the field numbers. Any position up to FTurn is either finished or under way, so reading it needs no action. Any position beyond FTurn is pending unless FAhead marks it. One mark is enough for both "started" and "finished", because in both cases the field must not be started again.

The common case must stay cheap, since this runs per record in appends, copies and filter walks. A calculated field that reads a plain field further down the list is ordinary, so CalculateBeforeRead checks IsCalculated before it touches FAhead. The vector is given its size only when some field is actually calculated ahead. A list whose expressions read only plain fields and earlier calculated ones thus gains a few comparisons per read and no allocation, and its fields are calculated in the same order as now.

Circles need a defined end. Suppose positions 2 and 3 read each other. Position 2 starts, its read of 3 marks and starts 3, and the read of 2 inside that finds a position equal to FTurn, so it takes what the buffer holds. Position 3 is stored, then position 2 finishes with it. The field that supplies the stale operand is a different one than under the present loop, where 2 reads the old 3, but neither answer is more correct. A field that reads itself behaves as it does today.

Field numbers may come from a remote peer, so the position must not be trusted. Number 0 is never above FTurn, and a number beyond the field list is turned away before any element is accessed. In both cases the node still goes on to EvaluateCalculatedFieldData, whose result the callback returns unchanged, so refusing a bad node stays where it is. The nesting is bounded as well: each field is marked before it is calculated, so a chain of references can be at most as deep as the field list is long.

Calculating one field inside another's evaluation raises the question of shared working storage. FFieldScratch is filled only after an evaluation has returned and is consumed by the InternalPutField call right after it, so a nested calculation is done with it before the outer one uses it. Each result sits in the value buffers of its own tree. FCalculatingFields is not set at that point either, because the nested calculation runs before EvaluateCalculatedFieldData is entered, and that function would otherwise return true without reading anything.

The per-field work has to be callable from two places, the walk and the callback, but the header stays as it is, so I cannot give the cursor a new member function. A captureless lambda inside CalculateExpressionFields has the same access to the cursor's members as the function itself and converts to a plain function pointer, which avoids the allocation that std::function might bring. The rule for what fits a field, the cut of strings to DataSize and the storing of null all keep their present form. The comment at the top of the file also has to describe the order, as that is now a property callers can rely on.

A test should use a reused buffer, since a fresh one could hide the fault. It calculates the Quantity 9 record and then the Quantity 4 record in the same buffer, and expects Net 5 and Total 10. A second case should chain three calculated fields in reverse order, to show that more than one level works. A third should let two fields read each other and check only that the call returns. A field that reads a later plain field is worth keeping beside them, as it must give the same value as before.

@@ -3,6 +3,10 @@
 // record. The evaluator reads the fields it needs through EvaluateCalculatedFieldData (filters
 // through EvaluateFilterFieldData), both with ReadFieldValue.
 //
+// The expression fields are calculated in the order of the field list, except that a field
+// whose expression reads a later expression field has that one calculated first: it reads the
+// value of the record at hand, not what the buffer held before.
+//
 // A field node may come from a remote peer, its number and type of the peer's choosing: the
 // field reader serves only a field of this cursor whose type is the node's, and never reads
 // outside the record buffer or writes outside the node's value buffer.
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
+#include "engine/expr/exp_context.h"
 #include "engine/expr/exp_evaluator.h"
 #include "engine/expr/exp_token.h"
 #include "engine/library/native_types.h"
@@ -24,10 +29,64 @@
 
 namespace {
 
+// Whether an expression gives the field its value.
+bool IsCalculated(const TFieldDefinition& field) {
+  return field.ExpressionField && field.ExpressionTokens;
+}
+
+// One calculation of the expression fields of a record buffer, and the client data of its
+// evaluations. The fields take their turns in the order of the field list; a field that an
+// expression reads before its turn is calculated then, and skipped when its turn comes.
+// Field positions count from 1.
+class TFieldCalculation : public TExpContext {
+ public:
+  // Evaluates the expression field at a position and stores its value into the record buffer.
+  using TCalculateField = void (*)(TFieldCalculation& run, size_t position);
+
+  TFieldCalculation(TDataCursor& cursor, uint8_t* recordBuffer, TCalculateField calculateField)
+      : FCursor(cursor), FRecordBuffer(recordBuffer), FCalculateField(calculateField) {}
+
+  TDataCursor& Cursor() const { return FCursor; }
+  uint8_t* RecordBuffer() const { return FRecordBuffer; }
+
+  void CalculateAll() {
+    for (FTurn = 1; FTurn <= FCursor.FieldDefinitions().size(); ++FTurn) {
+      if (IsPending(FTurn)) FCalculateField(*this, FTurn);
+    }
+  }
+
+  // An expression is about to read the field at a position (any number, when the node comes
+  // from a peer). A field whose calculation has started is not started again, so that
+  // expressions that read each other in a circle end: they read what the buffer holds.
+  void CalculateBeforeRead(size_t position) {
+    const size_t count = FCursor.FieldDefinitions().size();
+    if (position <= FTurn || position > count || !IsPending(position)) return;
+    if (FAhead.empty()) FAhead.resize(count + 1);
+    FAhead[position] = true;
+    FCalculateField(*this, position);
+  }
+
+ private:
+  // An expression field, at the current turn or later, that was not calculated ahead.
+  bool IsPending(size_t position) const {
+    return IsCalculated(FCursor.FieldDefinitions()[position - 1]) &&
+           (FAhead.empty() || !FAhead[position]);
+  }
+
+  TDataCursor& FCursor;
+  uint8_t* FRecordBuffer;
+  TCalculateField FCalculateField;
+  size_t FTurn = 0;
+  // By position, the fields calculated ahead of their turn; empty until there is one, so that
+  // most records need no allocation.
+  std::vector<bool> FAhead;
+};
+
 bool CalculatedFieldData(TExpContext* clientData, const uint8_t* recordBuffer,
                          TExpToken* fieldToken) {
-  return static_cast<TDataCursor*>(clientData)
-      ->EvaluateCalculatedFieldData(recordBuffer, *fieldToken);
+  TFieldCalculation& run = *static_cast<TFieldCalculation*>(clientData);
+  run.CalculateBeforeRead(fieldToken->FFieldNumber);
+  return run.Cursor().EvaluateCalculatedFieldData(recordBuffer, *fieldToken);
 }
 
 // Sets a flag for a scope.
@@ -46,10 +105,12 @@
 
 void TDataCursor::CalculateExpressionFields(uint8_t* recordBuffer) {
   if (!FHasExpressionFields || FCalculatingFields) return;
-  for (TFieldDefinition& field : FFieldDefinitions) {
-    if (!field.ExpressionField || !field.ExpressionTokens) continue;
+  TFieldCalculation calculation(*this, recordBuffer, [](TFieldCalculation& run, size_t position) {
+    TDataCursor& cursor = run.Cursor();
+    uint8_t* record = run.RecordBuffer();
+    TFieldDefinition& field = cursor.FFieldDefinitions[position - 1];
     TExpToken& result = *field.ExpressionTokens;
-    EvaluateExpressionToken(&result, recordBuffer, this, CalculatedFieldData, FLocaleID,
+    EvaluateExpressionToken(&result, record, &run, CalculatedFieldData, cursor.FLocaleID,
                             &DataEngine());
     // A value stored into the field must be the field's type and fill its bytes; a BLOB
     // result has no place in a record.
@@ -57,16 +118,17 @@
         result.FDataType == field.DataType && field.DataType != TYPE_BLOB &&
         (field.DataType == TYPE_ZSTRING || result.GetValueBufferSize() >= field.DataSize);
     if (result.FIsNull || !fits) {
-      InternalPutField(field, recordBuffer, nullptr, true, false);
+      cursor.InternalPutField(field, record, nullptr, true, false);
     } else if (field.DataType == TYPE_ZSTRING) {
-      FFieldScratch.assign(static_cast<size_t>(field.DataSize) + 1, 0);
-      std::memcpy(FFieldScratch.data(), result.GetValue(),
+      cursor.FFieldScratch.assign(static_cast<size_t>(field.DataSize) + 1, 0);
+      std::memcpy(cursor.FFieldScratch.data(), result.GetValue(),
                   std::min<size_t>(field.DataSize, result.GetValueBufferSize()));
-      InternalPutField(field, recordBuffer, FFieldScratch.data(), true, false);
+      cursor.InternalPutField(field, record, cursor.FFieldScratch.data(), true, false);
     } else {
-      InternalPutField(field, recordBuffer, result.GetValue(), true, false);
-    }
-  }
+      cursor.InternalPutField(field, record, result.GetValue(), true, false);
+    }
+  });
+  calculation.CalculateAll();
 }
 
 bool TDataCursor::EvaluateCalculatedFieldData(const uint8_t* recordBuffer, TExpToken& fieldToken) {
